The layout tests only ever lay out a left-to-right UI, although the UI system can also run right to left. If mirroring put a node on the wrong side, these tests would still pass. Please cover right-to-left layouts here: anchored and stretched nodes, corners, the phone-wide column on a wide screen, an overlay that ignores its group, the order of a horizontal row, and collider overlap. Also cover a subtree that keeps its left-to-right layout, and switching the direction back. The existing left-to-right checks must stay as they are.

The tests here lay out a tree, run a frame and compare world rectangles with exact numbers. None of them chooses a direction, so each runs in the default of `UiSystem`, which is `LayoutDirection::LeftToRight`. The engine promises more than that: in a right-to-left UI, `RectLayout` reflects each rectangle within its parent's, so the whole tree mirrors. Nothing in these tests would notice if that reflection were wrong.

The gap matters because a mirroring mistake is easy to make and hard to see in left-to-right results. A rectangle could be reflected around the screen instead of its parent, or a row could move to the other side without reversing its children. Vertical positions could also be disturbed by accident. All of these leave today's expected values untouched.

I drive the direction through `SetDirection` on the UI system and then run a frame, because that is how the application changes it, and a changed direction is documented to lay out the next frame. Calling `RectLayout::Run` directly with a direction would also work, but it would skip the frame loop and the scaler's content area, which the neighbouring tests go through. `RectLayout::Place` is no use here, since it takes no direction.

Where an existing test already builds the right tree, I extend it after its present checks instead of building a second copy. The nested-node test is a good example. Its child sits at x 505 with width 20, inside a page that spans 10 to 530, so it leaves a gap of 5 on the right. Mirrored, the same gap must appear on the left, which gives x 15. The page itself has equal insets and stays at x 10.

The corners deserve a check in the same place. `WorldCorners` returns bottom-left first and top-right third, and those names refer to the screen, not to the reading direction. After mirroring, the first corner must therefore be (15, 1095) and the third (35, 1085). If the order were swapped for a right-to-left UI, this check would fail.

Extending existing trees is not enough for the basic rule, because many of them are symmetric. A small table of cases is clearer, in the same style as the other table-driven tests. The parent is 300 wide at x 100 on a screen 540 wide, so it must move to x 140. A box 10 units from the parent's left edge and 30 wide goes from x 110 to x 400. If the box were reflected around the screen without regard to its moved parent, the two rectangles would be right only by consistent arithmetic, so I check the parent's rectangle as well as the box's.

The other two cases in the table cover the remaining ways a node gets its horizontal place. A node anchored at the right with a gap of 10 goes from x 340 to x 150. A node stretched with insets of 10 and 50 goes from x 110 to x 190 and keeps its width of 240. The uneven insets are deliberate, since equal ones would look the same relative to the parent in both directions. Each case then switches back to left to right and expects the first rectangle again, which pins down that mirroring leaves the authored values alone.

A subtree can opt out with `keepLeftToRight`, so that needs its own test. I set the flag on the node's `RectTransform` before the first frame, because I do not want the result to depend on whether a later change of that flag alone triggers a layout. The node that keeps its direction is stretched over the page, so its own rectangle is the same either way and only its child is in question. The child stays at x 10, while an identical node outside the subtree moves to x 500. I also ask `RectLayout::Mirrors` about both nodes, since it should agree with the rectangles.

The wide-screen test has only a stretched page, which fills the column from 210 to 750 and cannot show any mirroring. I add a second root child, 100 wide, at the column's left edge. It is at x 210 at first and must be at x 650 afterwards, so that its right edge meets the end of the column at 750. The root must still cover the whole 960 by 720 screen.

The two group tests need only a few more checks. In the row, `a` is at x 176 and `b` at x 230 in a row that spans 0 to 300. Mirrored, the row spans 240 to 540, `b` starts at x 240 and `a` at x 314, so the order is reversed and the spacing of 4 remains. For the overlay, the list moves from x 20 to x 320 with the same height, and the overlay must still have exactly the list's rectangle.

The collider test is worth repeating because its result depends on edges. In the mirrored layout `a` spans 440 to 540, the touching box ends exactly at 440, and the overlapping box spans 431 to 441. The strict comparison must therefore still give false for the first and true for the second. Checking the rectangle of `a` as well makes sure that the layout really moved, so that the two overlap answers are not just left over from the first frame.

All the expected values are whole numbers well within what a float holds exactly, so plain equality is safe, as in the checks already there. Since the tests now name `LayoutDirection` themselves, I include its header directly instead of relying on `rect_layout.h` to bring it in. The left-to-right assertions all stay and run before the direction changes, so a failure still tells which direction is broken.

@@ -5,6 +5,7 @@
 #include "engine/ui/box_collider.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/content_size_fitter.h"
+#include "engine/ui/layout_direction.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_layout.h"
 #include "tests/engine/ui/widgets/ui_fixture.h"
@@ -131,6 +132,71 @@
     const auto corners = RectLayout::WorldCorners(Find("page/child"));
     EXPECT_EQ(corners[0], (Point{505, 1095}));  // bottom-left
     EXPECT_EQ(corners[2], (Point{525, 1085}));  // top-right
+
+    ui->SetDirection(LayoutDirection::RightToLeft);
+    Frames();
+    EXPECT_EQ(RectLayout::WorldRect(Find("page")), (Rect{10, 100, 520, 1000}));
+    EXPECT_EQ(RectLayout::WorldRect(Find("page/child")), (Rect{15, 1085, 20, 10}));
+    const auto mirrored = RectLayout::WorldCorners(Find("page/child"));
+    EXPECT_EQ(mirrored[0], (Point{15, 1095}));  // bottom-left on the screen, as before
+    EXPECT_EQ(mirrored[2], (Point{35, 1085}));
+}
+
+struct DirectionCase {
+    const char* name;
+    nlohmann::json rect;
+    Rect leftToRight;
+    Rect rightToLeft;
+};
+
+// Inside a 300 x 200 parent at (100, 50) on a screen 540 wide: mirrored, the parent is at x 140.
+TEST_F(LayoutTest, ARightToLeftUiReflectsEachRectangleWithinItsParent) {
+    const DirectionCase cases[] = {
+        {"near the left edge", At(10, 20, 30, 40), {110, 70, 30, 40}, {400, 70, 30, 40}},
+        {"anchored at the right",
+         {{"anchorMin", {1, 0}},
+          {"anchorMax", {1, 0}},
+          {"pivot", {1, 0}},
+          {"position", {-10, 0}},
+          {"size", {50, 20}}},
+         {340, 50, 50, 20},
+         {150, 50, 50, 20}},
+        {"stretched, uneven insets",
+         {{"stretch", true}, {"offsetMin", {10, 0}}, {"offsetMax", {50, 0}}},
+         {110, 50, 240, 200},
+         {190, 50, 240, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UiHarness h;
+        h.Make(
+            Node("parent", At(100, 50, 300, 200), nlohmann::json::array(), {Node("box", c.rect)}));
+        h.Frames();
+        EXPECT_EQ(RectLayout::WorldRect(h.Find("parent/box")), c.leftToRight);
+        h.ui->SetDirection(LayoutDirection::RightToLeft);
+        h.Frames();
+        EXPECT_EQ(RectLayout::WorldRect(h.Find("parent")), (Rect{140, 50, 300, 200}));
+        EXPECT_EQ(RectLayout::WorldRect(h.Find("parent/box")), c.rightToLeft);
+        h.ui->SetDirection(LayoutDirection::LeftToRight);
+        h.Frames();
+        EXPECT_EQ(RectLayout::WorldRect(h.Find("parent/box")), c.leftToRight);
+    }
+}
+
+TEST_F(LayoutTest, ANodeKeepingLeftToRightKeepsItsSubtreeUnmirrored) {
+    Make(Node("page", test::Stretch(), nlohmann::json::array(),
+              {Node("strip", test::Stretch(), nlohmann::json::array(),
+                    {Node("panel", At(10, 20, 30, 40))}),
+               Node("plain", At(10, 20, 30, 40))}));
+    Find("page/strip").Rect().keepLeftToRight = true;
+    ui->SetDirection(LayoutDirection::RightToLeft);
+    Frames();
+    const SceneObject& panel = Find("page/strip/panel");
+    const SceneObject& plain = Find("page/plain");
+    EXPECT_EQ(RectLayout::WorldRect(panel), (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(RectLayout::WorldRect(plain), (Rect{500, 20, 30, 40}));
+    EXPECT_FALSE(RectLayout::Mirrors(panel, LayoutDirection::RightToLeft));
+    EXPECT_TRUE(RectLayout::Mirrors(plain, LayoutDirection::RightToLeft));
 }
 
 TEST_F(LayoutTest, SafeAreaInsetsTheRootOrOnlyReportsIt) {
@@ -182,10 +248,17 @@
 
 TEST_F(LayoutTest, OnAWideScreenTheRootFillsItAndItsChildrenKeepThePhoneColumn) {
     Make(Node("page", test::Stretch()));
+    Make(Node("box", At(0, 0, 100, 50)));
     ui->Scaler().SetReferenceSize({960, 720});
     Frames();
     EXPECT_EQ(RectLayout::WorldRect(scene->Root()), (Rect{0, 0, 960, 720}));
     EXPECT_EQ(RectLayout::WorldRect(Find("page")), (Rect{210, 0, 540, 720}));
+    EXPECT_EQ(RectLayout::WorldRect(Find("box")), (Rect{210, 0, 100, 50}));
+
+    ui->SetDirection(LayoutDirection::RightToLeft);
+    Frames();
+    EXPECT_EQ(RectLayout::WorldRect(scene->Root()), (Rect{0, 0, 960, 720}));
+    EXPECT_EQ(RectLayout::WorldRect(Find("box")), (Rect{650, 0, 100, 50}));
 }
 
 nlohmann::json Row(const char* name, float h) {
@@ -281,6 +354,12 @@
     EXPECT_EQ(listRect, (Rect{20, 30, 200, 8 + 100 + 10 + 50 + 2}));
     EXPECT_EQ(RectLayout::WorldRect(Find("page/list/b")).y, 30 + 8 + 100 + 10);
     EXPECT_EQ(RectLayout::WorldRect(Find("page/list/overlay")), listRect);
+
+    ui->SetDirection(LayoutDirection::RightToLeft);
+    Frames();
+    const Rect mirrored{320, 30, 200, listRect.h};
+    EXPECT_EQ(RectLayout::WorldRect(Find("page/list")), mirrored);
+    EXPECT_EQ(RectLayout::WorldRect(Find("page/list/overlay")), mirrored);
 }
 
 TEST_F(LayoutTest, HorizontalGroupCanControlChildSizes) {
@@ -294,6 +373,11 @@
     Frames();
     EXPECT_EQ(RectLayout::WorldRect(Find("page/row/a")), (Rect{176, 0, 50, 40}));
     EXPECT_EQ(RectLayout::WorldRect(Find("page/row/b")), (Rect{230, 0, 70, 40}));
+
+    ui->SetDirection(LayoutDirection::RightToLeft);  // the row now runs from right to left
+    Frames();
+    EXPECT_EQ(RectLayout::WorldRect(Find("page/row/a")), (Rect{314, 0, 50, 40}));
+    EXPECT_EQ(RectLayout::WorldRect(Find("page/row/b")), (Rect{240, 0, 70, 40}));
 }
 
 TEST_F(LayoutTest, CollidersOverlapOnlyWhenTheyShareArea) {
@@ -305,6 +389,12 @@
     auto* a = Find("page/a").GetComponent<BoxCollider>();
     EXPECT_FALSE(a->Overlaps(*Find("page/touching").GetComponent<BoxCollider>()));
     EXPECT_TRUE(a->Overlaps(*Find("page/overlapping").GetComponent<BoxCollider>()));
+
+    ui->SetDirection(LayoutDirection::RightToLeft);
+    Frames();
+    EXPECT_EQ(a->WorldRect(), (Rect{440, 0, 100, 100}));
+    EXPECT_FALSE(a->Overlaps(*Find("page/touching").GetComponent<BoxCollider>()));
+    EXPECT_TRUE(a->Overlaps(*Find("page/overlapping").GetComponent<BoxCollider>()));
 }
 
 }  // namespace
